The file-association tests look mainly at the desktop entry. The MIME definition and the user data folder that holds both files are barely checked. Nothing exercises the default user data folder, with XDG_DATA_HOME set or unset, and nothing shows that associations in two user data folders stay independent. A regression there could put files in the wrong place, or leave a missing or outdated MIME definition unnoticed. Please cover these cases, and check the MIME file wherever a missing, current, moved or template-less association is tested. Running the tests must not write into the real user's data folder.

The association consists of two files, a desktop entry and a MIME definition, and both lie under a user data folder that is passed to the constructor. The present checks concentrate on the desktop entry. In the case of the current association, the mark that has to survive the second update() goes into desktopFile() alone. In the case of the missing templates, the existence check names broken.desktopFile() alone. A fault that affects only mimeFile() would pass both cases.

The second gap is the user data folder itself. The fixture's association() always passes dataHome(), so every association made through it uses the same folder. FileAssociation also offers defaultDataHome(), which is documented as $XDG_DATA_HOME, or ~/.local/share when the variable is not set. The tests never call it, although its result probably decides where a real user's files go when the program starts.

I want to close these gaps in the existing fixture and not in a second one. It already has the templates, a temporary directory and a non-ASCII program folder, and all the new cases that make an association need those. The one thing it lacks is a way to choose the data folder. I therefore add an overload of association() that takes the folder as a second argument, and the one-argument form forwards dataHome() to it. A default argument cannot do this, because dataHome() is a non-static member function and C++ does not allow it there.

Testing the default folder means changing the process environment, and that change must not leak into other tests in the same process. I add a small scope class, EnvironmentScope, which records the variable's earlier state, applies the wanted one and restores the earlier one in its destructor. Restoring by hand at the end of a test body would be skipped whenever an ASSERT macro returns early, so a destructor is the safer place for it.

The earlier state has three forms: unset, set to an empty string and set to some text. An empty QByteArray alone does not clearly separate the first two. The scope class therefore holds a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet() says that the variable exists. With no value it calls qunsetenv(), and with a value, even an empty one, it calls qputenv(). The class is not copyable, because a copy would restore the variable twice.

Take a temporary directory at /tmp/t as an example. With XDG_DATA_HOME set to /tmp/t/share, defaultDataHome() has to return /tmp/t/share. An update() on an association made with that result then has to create /tmp/t/share/applications/com.example.kova.desktop. Under the present lines no check would fail if the method ignored the variable. Under the new ones the comparison with dataHome() fails at once.

That comparison has to be fatal. If defaultDataHome() went wrong and returned the real folder, the update() after it would register a temporary program for whoever runs the tests. With ASSERT_EQ the body ends before anything is written. For the same reason the case with the unset variable compares the path alone: for a home folder of /home/user it expects /home/user/.local/share, and it makes no association.

I take the home folder from QDir::homePath() in that case and do not set HOME as well. The contract speaks of the user's home folder, and QDir::homePath() is Qt's own answer to that question. Changing a second variable would only add more state to restore.

For two data folders I use two programs as well. The first association names the program in the fixture's folder and is written to dataHome(). The second names a program under 新位置 and uses a folder of another user. After the first update() the second association must not be current, and neither of its files may exist. After the second update() both must be current, and the bytes of the first entry must be unchanged. Asking about the first program in the other user's folder must still give false, because the entry there names the program under 新位置.

In the test of the missing association I pin the locations before the first write. The folder of desktopFile() must be applications under dataHome(), and the folder of mimeFile() must be mime/packages under it, as the class documents. I also check that neither file exists yet. A later successful read then shows that update() created the files.

The test of the current association needs a way to notice that the MIME file was written again with the same content. Comparing bytes would show nothing, because the templates have not changed. Comparing inodes would miss a write in place. I set the file's modification time to 1,000,000,000 seconds since the epoch and compare it after the second update(). Any rewrite, in place or through a rename, gives the file a recent time, so the check fails in both cases.

For the moved program the documented behaviour is that both files are written when the entry names another program. I put a bare mime-info element into mimeFile() after the first update() and before the moved association's own. Today an update() that refreshed only the Exec line would pass this test. With the new check the glob for *.kova must be back in the MIME file, so such an update() fails. I also ask isCurrent() again afterwards, because a successful registration has to be recognised as one.

For the missing templates it is enough to add the matching check on mimeFile(). update() has no MIME template to read in that case, so a file there could only be an empty or a broken one. I leave out the situation where just one of the two templates is missing. The documentation does not say whether the other file may already be written by then, and a test should not decide that in passing.

The production code needs no change, and the new expectations rest on the documented contract of FileAssociation. What still has to be checked when the tests run is that the test program does not switch Qt's standard paths into their test mode, because defaultDataHome() may be built on them. The comment at the top of the file also has to mention the default data folder, since it says that each test builds an association and the case with the unset variable builds none.

@@ -5,12 +5,16 @@
  * temporary directory. isCurrent() tells whether the written entry already names that program, and
  * update() writes or rewrites the files, filling its error string when it fails. The fixture
  * copies the templates the build installs into a program folder whose name is not ASCII, so every
- * written path carries such characters.
+ * written path carries such characters. The default user data folder is tested with XDG_DATA_HOME
+ * naming a folder in that directory and, for the unset variable, as a path alone, without an
+ * association.
  */
 #include "core/frame/FileAssociation.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when there is none, for as long as the
+// object lives; the earlier state comes back also when a failed assertion ends the test.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentScope() { apply(m_earlier); }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_earlier; // empty when the variable was not set
+};
 
 // A program folder holding the association templates as the build installs them, and an
 // empty user data folder.
@@ -41,9 +76,11 @@
     // written into the entry.
     QString programFolder() const { return m_root.path() + u"/程序"_s; }
     QString dataHome() const { return m_root.path() + u"/share"_s; }
-    FileAssociation association(const QString &program) const
-    {
-        return FileAssociation(program, programFolder(), dataHome());
+    FileAssociation association(const QString &program) const { return association(program, dataHome()); }
+    // The same for a user data folder other than the fixture's own.
+    FileAssociation association(const QString &program, const QString &userData) const
+    {
+        return FileAssociation(program, programFolder(), userData);
     }
 
     // Removed with everything in it when the fixture ends, so each test starts with an empty user
@@ -59,6 +96,11 @@
 {
     FileAssociation first = association(programFolder() + u"/kova"_s);
     EXPECT_FALSE(first.isCurrent());
+    // Both files belong in the user data folder, where the desktop looks for each kind.
+    EXPECT_EQ(QFileInfo(first.desktopFile()).absolutePath(), dataHome() + u"/applications"_s);
+    EXPECT_EQ(QFileInfo(first.mimeFile()).absolutePath(), dataHome() + u"/mime/packages"_s);
+    EXPECT_FALSE(QFileInfo::exists(first.desktopFile()));
+    EXPECT_FALSE(QFileInfo::exists(first.mimeFile()));
     QString error;
     ASSERT_TRUE(first.update(&error)) << error.toStdString();
     const QString entry = QString::fromUtf8(readFile(first.desktopFile()));
@@ -82,8 +124,16 @@
     QString error;
     ASSERT_TRUE(current.update(&error));
     ASSERT_TRUE(writeFile(current.desktopFile(), readFile(current.desktopFile()) + "X-Mark=kept\n"));
+    // The MIME file gets an old time instead of a mark: writing it again, in place or through a
+    // rename, would give it a recent one.
+    const qint64 oldTime = 1'000'000'000;
+    QFile mime(current.mimeFile());
+    ASSERT_TRUE(mime.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(mime.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime));
+    mime.close();
     ASSERT_TRUE(current.update(&error));
     EXPECT_TRUE(readFile(current.desktopFile()).contains("X-Mark=kept"));
+    EXPECT_EQ(QFileInfo(current.mimeFile()).lastModified().toSecsSinceEpoch(), oldTime);
 }
 
 // An entry naming another program path is not current; update() rewrites Exec with the moved
@@ -94,7 +144,11 @@
     ASSERT_TRUE(association(programFolder() + u"/kova"_s).update(&error));
     FileAssociation moved = association(m_root.path() + u"/新位置/kova"_s);
     EXPECT_FALSE(moved.isCurrent());
+    // Both files are written again, so an outdated MIME definition is replaced as well.
+    ASSERT_TRUE(writeFile(moved.mimeFile(), "<mime-info/>\n"));
     ASSERT_TRUE(moved.update(&error));
+    EXPECT_TRUE(moved.isCurrent());
+    EXPECT_TRUE(readFile(moved.mimeFile()).contains("<glob pattern=\"*.kova\"/>"));
     EXPECT_TRUE(readFile(moved.desktopFile()).contains((u"Exec=\""_s + m_root.path() + u"/新位置/kova\" %f"_s).toUtf8()));
 }
 
@@ -129,6 +183,50 @@
     EXPECT_FALSE(broken.update(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(broken.desktopFile()));
+    EXPECT_FALSE(QFileInfo::exists(broken.mimeFile()));
+}
+
+// Each user data folder holds an association of its own: writing one neither makes the other
+// current nor changes it.
+TEST_F(FileAssociationTest, associationsInTwoUserDataFoldersStayApart)
+{
+    const QString program = programFolder() + u"/kova"_s;
+    const QString otherHome = m_root.path() + u"/另一用户/share"_s;
+    FileAssociation first = association(program);
+    FileAssociation other = association(m_root.path() + u"/新位置/kova"_s, otherHome);
+    QString error;
+    ASSERT_TRUE(first.update(&error)) << error.toStdString();
+    const QByteArray firstEntry = readFile(first.desktopFile());
+    EXPECT_FALSE(other.isCurrent());
+    EXPECT_FALSE(QFileInfo::exists(other.desktopFile()));
+    EXPECT_FALSE(QFileInfo::exists(other.mimeFile()));
+    ASSERT_TRUE(other.update(&error)) << error.toStdString();
+    EXPECT_TRUE(other.isCurrent());
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_EQ(readFile(first.desktopFile()), firstEntry);
+    EXPECT_FALSE(association(program, otherHome).isCurrent());
+}
+
+// With XDG_DATA_HOME set, the default user data folder is the one it names, and an association
+// made for the default is written there.
+TEST_F(FileAssociationTest, defaultDataHomeFollowsTheVariable)
+{
+    const EnvironmentScope variable("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    // Fatal, so that update() never writes into the data folder of the user running the tests.
+    ASSERT_EQ(FileAssociation::defaultDataHome(), dataHome());
+    const QString program = programFolder() + u"/kova"_s;
+    QString error;
+    ASSERT_TRUE(association(program, FileAssociation::defaultDataHome()).update(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dataHome() + u"/applications/com.example.kova.desktop"_s));
+    EXPECT_TRUE(association(program).isCurrent());
+}
+
+// Without the variable the default lies in the home folder; only the path is compared, because
+// that folder is the real user's.
+TEST_F(FileAssociationTest, defaultDataHomeLiesInTheHomeFolderWithoutTheVariable)
+{
+    const EnvironmentScope variable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(FileAssociation::defaultDataHome(), QDir::homePath() + u"/.local/share"_s);
 }
 
 // A desktop entry at the build's relative path inside the program's folder marks the program as
